The file chooser tests check less than a user depends on. They cover a first choice, a cancel on an empty page and a cancelled "파일 추가". No test here pins that an added clip joins the inputs while an opened one replaces them, or that cancelling "미디어 선택" keeps the clips and status line already there. The chooser lookup also ignores a second open chooser unless the test counts them itself. Cover these cases, make a second chooser fail any test that looks one up, and let the chooser tests share their steps for answering, dismissing and waiting. Keep the existing checks as strict.

A chooser can end in three ways that matter to the inputs: the choice becomes the whole list, the choice joins the list, or nothing happens. The chooser tests look at these endings mostly from an empty page. The cancel test finishes with `page.inputs.empty()`, which would also hold if a cancel wiped the list. The test with the repeated asks does cancel a chooser while a clip is loaded, but that chooser comes from `AddFilesDialog`, and only the inputs are compared afterwards.

The most harmful mistake would therefore go unnoticed. `OpenMediaDialog` is the ask whose answer replaces the inputs, so if a dismissed chooser were ever treated as an empty answer, this is where a user would lose clips. A cancel from an empty page cannot reveal that, because empty before and empty after look the same. I want a clip loaded first, and then both kinds of chooser dismissed.

The difference between adding and opening is also unpinned. After the first choice, the present checks expect a vector holding `clip` alone, and both meanings give that result on an empty page. With `first.mp4` loaded, adding `second.mp4` has to give first and then second. Opening `second.mp4` from that state has to give second alone. If opening appended instead, the list would still contain `first.mp4`, so this final step separates the two meanings.

I expect these results from what the program says about itself. `FilesAdded` and `InputsChanged` are separate message kinds beside the two dialog asks, and the test about one chooser at a time explains its rule by saying that a forgotten chooser could replace the inputs later. I infer from this that an opened choice replaces and an added one appends. I do not test adding the same clip twice, since nothing here settles what that should do.

The lookup has a weakness of its own. `open_chooser()` returns the first visible `QFileDialog` among the top-level widgets, and its comment admits that it cannot show the absence of a second one. One test makes up for this with a local `choosers` lambda that walks the same widgets again. The other tests that call `open_chooser()` would pass with two choosers on the screen, although the shell promises that there is never a second.

I prefer to gather the visible choosers in one function, `open_choosers()`, and to build `open_chooser()` on it. Suppose two dialogs are visible. At present `open_chooser()` returns the first and the caller carries on. With the new version the list has size 2, `EXPECT_LE(dialogs.size(), 1u)` records a failure, and the first dialog is still returned so that the test can continue. With no visible dialog the result is still null, and with one it is still that dialog, so callers get the same answers in the normal cases.

The test with twenty repeated asks needs both a count and an identity: one chooser, and the same one as before. Comparing the whole list with a vector that contains only `dialog.data()` states both at once. A second chooser makes the list longer, and a closed and replaced chooser makes its only element differ. That is as strict as the separate count and pointer comparison. The count after the double click stays an explicit check against 1, because a lookup that merely allows at most one would be a weaker statement there.

Dismissing a chooser has a detail that should be written down once. Outside a running event loop, `processEvents()` does not carry out a `deleteLater()`, so the tests send the `DeferredDelete` events explicitly. Today the cancel test explains this, the test with repeated asks does it twice without explanation, and the test that selects a clip with `selectFile` only calls `processEvents()`. I put the two calls in `finish_dismissal()` and let both accepting and cancelling go through it. The selecting test then also deletes its chooser before it checks the inputs, which is the sequence the repeated-asks test already relies on.

Accepting needs care too. `QFileDialog` keeps its `accept()` protected, so the tests call it through `QDialog`. That cast belongs in one helper with its reason beside it. I leave the `selectFile` call in its test, because it chooses a file by a different route from typing, and both routes are worth keeping.

For the new cases I use the typed route. A full path written into `fileNameEdit` is already shown to work on a chooser that has been brought forward and holds the focus. By contrast, `selectFile` probably leaves the name field alone when that field has the focus, which makes it a poor fit for a helper that answers several choosers in a row. The helper returns false when the field is missing, so the calling test can stop at an `ASSERT_TRUE` as the present code does.

Each choice starts background work on the clip, so I make the shared step wait until `testing::work_settled` holds before it returns. There is a practical reason: the next ask then meets a quiet state, and these cases concern the list of inputs, not what happens when one probe overtakes another. The limit remains the 60000 ms that the repeated-asks test uses. In the cancel case the wait also matters for the status line. If I copied the line while the probe was still running, the probe could change it later and the comparison would blame the cancel.

The cancel case loops over `OpenMediaDialog` and `AddFilesDialog`. For each ask it requires that a chooser appears, dismisses it, and checks that none is left open, that the inputs are still the one clip, and that the status line equals the copy taken beforehand. Each comparison names the message kind when it fails, because otherwise the loop would hide which chooser did the damage.

I considered a test fixture that owns the folder, the shell and the window. However, the neighbouring cases are plain `TEST`s in the `DesktopShell` suite, and a suite cannot mix those with `TEST_F`. A fixture would thus mean a new suite name or a conversion of every case. Small free functions next to the existing `open_chooser()` give the sharing that the chooser tests need, while each test keeps its own visible setup.

Lifetimes stay safe with these helpers. A helper that dismisses a dialog takes a plain pointer and does not touch it after the deferred delete has run. The tests that want to prove the deletion keep their `QPointer` and check it for null afterwards. In the new cases the clips lie in a `TempDir` declared before the shell, so the shell is destroyed first and the files exist for as long as its workers might read them.

@@ -55,11 +55,60 @@
 }
 
 // Skips hidden dialogs, since a dismissed one stays among the top-level widgets until it is
-// deleted. It returns the first match, so it cannot show that there is no second one.
+// deleted.
+std::vector<QFileDialog*> open_choosers() {
+  std::vector<QFileDialog*> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
+      dialogs.push_back(dialog);
+  return dialogs;
+}
+
+// The chooser on show, or null. A second one beside it fails the test that asks.
 QFileDialog* open_chooser() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
-  return nullptr;
+  const std::vector<QFileDialog*> dialogs = open_choosers();
+  EXPECT_LE(dialogs.size(), 1u);
+  return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+// Outside a running event loop, processEvents() alone does not carry out a deleteLater(). Sending
+// the deferred deletes explicitly is what deletes a dismissed chooser.
+void finish_dismissal() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+void cancel_chooser(QFileDialog* dialog) {
+  dialog->reject();
+  finish_dismissal();
+}
+
+void accept_chooser(QFileDialog* dialog) {
+  // QFileDialog keeps its accept() protected; the dialog's own is public.
+  static_cast<QDialog*>(dialog)->accept();
+  finish_dismissal();
+}
+
+// Types the path into the chooser's name field, as a user may, and accepts it. This also works on
+// a chooser whose name field holds the focus. False when there is no such field.
+bool type_choice(QFileDialog* dialog, const fs::path& file) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (!name) return false;
+  name->setText(QString::fromStdString(file.string()));
+  accept_chooser(dialog);
+  return true;
+}
+
+// Gives the background work up to 60 seconds to end.
+bool wait_until_settled(DesktopShell& shell) {
+  return QTest::qWaitFor([&] { return testing::work_settled(shell.state()); }, 60000);
+}
+
+// Asks for a chooser, answers it with `clip` and waits for the work that the choice starts.
+bool choose_clip(DesktopShell& shell, MessageKind ask, const fs::path& clip) {
+  shell.dispatch(Message(ask));
+  QFileDialog* dialog = open_chooser();
+  return dialog && type_choice(dialog, clip) && wait_until_settled(shell);
 }
 
 TEST(DesktopShell, WindowSettingsAndFonts) {
@@ -149,11 +198,7 @@
   EXPECT_EQ(dialog->windowTitle(), "미디어 선택");
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
   save_grab(dialog, "desktop-media-chooser");
-  dialog->reject();
-  // Outside a running event loop, processEvents() alone does not carry out a deleteLater().
-  // Sending the deferred deletes explicitly is what lets the pointer become null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  cancel_chooser(dialog);
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(shell.state().page.status_line, status);
   EXPECT_TRUE(shell.state().page.inputs.empty());
@@ -170,14 +215,6 @@
   QWidget* window = shell.window();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  // Counts the visible choosers, because open_chooser() stops at the first and would miss a
-  // second.
-  const auto choosers = [] {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QFileDialog*>(w) && w->isVisible()) ++n;
-    return n;
-  };
   auto* open = shell.root()->workflow_page(0)->findChild<QWidget*>("drop-open");
   // The button may carry either name. "drop-open" wins if it exists, even when hidden, and the
   // visibility check below then fails.
@@ -190,7 +227,7 @@
   QCoreApplication::processEvents();
   QPointer<QFileDialog> dialog = open_chooser();
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(choosers(), 1);
+  EXPECT_EQ(open_choosers().size(), 1u);
   // Window modality blocks the dialog's parent window, so the parent has to be the main window.
   EXPECT_EQ(dialog->parentWidget(), window);
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -199,20 +236,13 @@
   for (int i = 0; i < 20; ++i) shell.dispatch(Message(MessageKind::OpenMediaDialog));
   shell.dispatch(Message(MessageKind::AddFilesDialog));
   QCoreApplication::processEvents();
-  EXPECT_EQ(choosers(), 1);
-  // A count of one would also fit a chooser that was closed and replaced; the same pointer shows
-  // it is the first one.
-  EXPECT_EQ(open_chooser(), dialog.data());
-  // Typed into the chooser's name field, as a user may: the chooser brought
-  // forward holds the focus there.
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_TRUE(name);
-  name->setText(QString::fromStdString(clip.string()));
-  static_cast<QDialog*>(dialog.data())->accept();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  // A count of one would also fit a chooser that was closed and replaced; the same pointer, alone
+  // in the list, shows it is the first one.
+  EXPECT_EQ(open_choosers(), std::vector<QFileDialog*>{dialog.data()});
+  // Typed, because the chooser brought forward holds the focus in its name field.
+  ASSERT_TRUE(type_choice(dialog, clip));
   EXPECT_TRUE(dialog.isNull());
-  EXPECT_EQ(choosers(), 0);
+  EXPECT_TRUE(open_choosers().empty());
   // Exactly one entry: the repeated asks did not add the clip again.
   EXPECT_EQ(shell.state().page.inputs, std::vector<fs::path>{clip});
   // Answered, it lets the next ask open a chooser of its own.
@@ -220,14 +250,12 @@
   QPointer<QFileDialog> next = open_chooser();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->windowTitle(), QString::fromStdString(translate(0, "파일 추가")));
-  next->reject();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(choosers(), 0);
+  cancel_chooser(next);
+  EXPECT_TRUE(open_choosers().empty());
   EXPECT_EQ(shell.state().page.inputs, std::vector<fs::path>{clip});
-  // Choosing the clip started background work. It is given up to 60 seconds to end while the shell
-  // and the clip's folder still exist.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return testing::work_settled(shell.state()); }, 60000));
+  // Choosing the clip started background work, which has to end while the shell and the clip's
+  // folder still exist.
+  ASSERT_TRUE(wait_until_settled(shell));
 }
 
 TEST(DesktopShell, CtrlOAddsTheChosenClipThenProbesAndPicturesIt) {
@@ -242,9 +270,7 @@
   QPointer<QFileDialog> dialog = open_chooser();
   ASSERT_TRUE(dialog);
   dialog->selectFile(QString::fromStdString(clip.string()));
-  // QFileDialog keeps its accept() protected; the dialog's own is public.
-  static_cast<QDialog*>(dialog.data())->accept();
-  QCoreApplication::processEvents();
+  accept_chooser(dialog);
   EXPECT_EQ(shell.state().page.inputs, std::vector<fs::path>{clip});
   EXPECT_TRUE(shell.timer().isActive());  // the probe and thumbnails keep it ticking
   DesktopState& s = shell.state();
@@ -264,6 +290,48 @@
   EXPECT_TRUE(s.input_thumbnails.at(clip.native()).image);
   EXPECT_FALSE(shell.timer().isActive());
   save_grab(window, "desktop-media-chosen");
+}
+
+// On an empty page both asks give the same list, so only a page that already
+// has a clip tells adding from opening.
+TEST(DesktopShell, AnAddedClipJoinsTheInputsAndAnOpenedOneReplacesThem) {
+  testing::TempDir dir;
+  const fs::path first = dir / "first.mp4";
+  const fs::path second = dir / "second.mp4";
+  testing::make_clip(first, 1);
+  testing::make_clip(second, 1);
+  DesktopShell shell(boot_in(dir / "data"));
+  shell.window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.window()));
+  ASSERT_TRUE(choose_clip(shell, MessageKind::OpenMediaDialog, first));
+  EXPECT_EQ(shell.state().page.inputs, std::vector<fs::path>{first});
+  ASSERT_TRUE(choose_clip(shell, MessageKind::AddFilesDialog, second));
+  EXPECT_EQ(shell.state().page.inputs, (std::vector<fs::path>{first, second}));
+  ASSERT_TRUE(choose_clip(shell, MessageKind::OpenMediaDialog, second));
+  EXPECT_EQ(shell.state().page.inputs, std::vector<fs::path>{second});
+}
+
+// A cancel on an empty page cannot show that it clears nothing; here there
+// is a clip and its status line to lose.
+TEST(DesktopShell, ACancelKeepsTheInputsAndStatusOfAnEarlierChoice) {
+  testing::TempDir dir;
+  const fs::path clip = dir / "clip.mp4";
+  testing::make_clip(clip, 1);
+  DesktopShell shell(boot_in(dir / "data"));
+  shell.window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.window()));
+  ASSERT_TRUE(choose_clip(shell, MessageKind::OpenMediaDialog, clip));
+  // Copied after the work has ended, so the probe cannot change the line behind the cancel.
+  const std::string status = shell.state().page.status_line;
+  for (const MessageKind ask : {MessageKind::OpenMediaDialog, MessageKind::AddFilesDialog}) {
+    shell.dispatch(Message(ask));
+    QFileDialog* dialog = open_chooser();
+    ASSERT_TRUE(dialog) << message_kind_name(ask);
+    cancel_chooser(dialog);
+    EXPECT_TRUE(open_choosers().empty()) << message_kind_name(ask);
+    EXPECT_EQ(shell.state().page.inputs, std::vector<fs::path>{clip}) << message_kind_name(ask);
+    EXPECT_EQ(shell.state().page.status_line, status) << message_kind_name(ask);
+  }
 }
 
 TEST(DesktopShell, KeysGoThroughTheEventFilter) {
